When a program asks for thousands separators on a number of 1e13 or more and gives no decimal places, or zero or fewer, the text comes back in exponent form, such as 1e+15, with no separators. With two places, the same number is written in full and grouped. Large numbers with separators requested should be readable whole numbers in these cases too. Tiny numbers and ungrouped output should stay unchanged.

NumberToFormattedText first writes the value with "%.13g", which switches to an exponent once the number needs more than 13 digits before the point. Only the branch for `rounded && decimals > 0` replaces such a text with one from "%.*f". If the places are omitted, zero or negative, the exponent text goes straight to group_thousands. That function returns as soon as it meets a character that is neither a digit nor a point, so the request for separators silently does nothing.

Take 1e15 with the grouping flag set. With two places, the present code gives "1,000,000,000,000,000.00", but with the places omitted it gives "1e+15". After the change, the second call gives "1,000,000,000,000,000". For 12345678901234.5 with the places omitted, the text today is "1.234567890123e+13", and it becomes "12,345,678,901,235".

The remedy belongs in NumberToFormattedText, before grouping, because group_thousands only receives the text and no longer has the value. Shifting the point inside the exponent text would also be possible, but it would fill the positions after the thirteenth digit with zeros, whereas the existing branch for positive places prints the stored value. I therefore use "%.*f" with a precision of 0. The value passes through round_to with zero places first, because "%.0f" on its own normally sends an exact half to the even neighbour, which would give 12345678901234 in the second example. A value that has already been rounded to zero or fewer places is whole at this size, so the second call should leave it alone. Dropping the fraction loses nothing that callers get today, since 13 significant digits do not reach past the point for these numbers.

The new branch has to be narrow. Tiny numbers also get an exponent, and 0.00001 is "1e-05" today. Writing that as a whole number would turn it into 0, so the branch requires a magnitude of at least 1 and such texts stay as they are. Infinity and NaN contain no letter e in their printed form, so they skip the branch as well. Without the grouping flag the exponent form also remains, because a program may depend on it. The only difference a caller can notice is therefore in calls that ask for separators on a large number. Very large values become long, and beyond 2^53 the digits are those of the stored double: 1e23 shows as 99,999,999,999,999,991,611,392. The branch for positive places already behaves that way.

Tests should pin 1e15 and -1e15 with grouping and the places omitted, zero and negative, as well as the half case above. They should also cover 9999999999999.9, which "%.13g" rounds up to "1e+13" although the value is below 1e13; it should become "10,000,000,000,000". That is why the condition looks at the text for an exponent and does not compare the value with 1e13. Further cases should confirm that 1e15 without grouping is still "1e+15" and that 0.00001 with grouping is still "1e-05".

@@ -59,6 +59,14 @@
   for (size_t at = point; at > digits_start + 3; at -= 3) text.insert(at - 3, 1, ',');
 }
 
+// Whether "%.13g" wrote the number with an exponent.
+bool has_exponent(const std::string& text) { return text.find_first_of("eE") != std::string::npos; }
+
+// A large number in full, without a fraction: where "%.13g" turns to an
+// exponent, its 13 digits do not reach past the point anyway. Rounded here
+// first, since "%.0f" alone would send a half to the even neighbour.
+std::string format_whole(double value) { return format_number("%.*f", 0, round_to(value, 0)); }
+
 }  // namespace
 
 void NumberToFormattedText(ArgValue* result, int32_t count, ArgValue* args) {
@@ -67,16 +75,21 @@
   const bool rounded = a.given(1);
   const int32_t decimals = a.integer(1);
   if (rounded) value = round_to(value, decimals);
+  const bool grouped = a.flag(2);
   std::string text = format_number("%.*g", 13, value);
   if (rounded && decimals > 0 && std::isfinite(value)) {
     // "%.13g" writes large and tiny numbers with an exponent, after which
     // padding would make no sense; such numbers are written out in full.
-    if (text.find_first_of("eE") != std::string::npos)
+    if (has_exponent(text))
       text = format_number("%.*f", decimals, value);
     else
       pad_decimals(text, decimals);
+  } else if (grouped && std::fabs(value) >= 1.0 && has_exponent(text)) {
+    // An exponent leaves no digits to group, so a large number is written out
+    // in full here too. A tiny one has no thousands and keeps its exponent.
+    text = format_whole(value);
   }
-  if (a.flag(2)) group_thousands(text);
+  if (grouped) group_thousands(text);
   set_text(result, text);
 }
 
